The keyed archiver tests store values only through `encodeObject`. The archiver can also write plain values straight in, members before their containers, and store the result by reference, but no test covers that route. A mistake there, such as a lost member or an equal value written twice, would go unnoticed. We want tests showing that values written this way read back correctly, that equal values share one object while different kinds and repeated class instances stay separate, and that a UID or non-UTF-8 text is refused there too. Existing checks must stay as strict as they are.

`KeyedArchiver` offers two ways to put plain values into an archive. One is `encodeObject`, which takes a key and a finished `plist::Value`. The other is a family of functions, `archiveString`, `archiveInteger`, `archiveBoolean`, `archiveData`, `archiveArray`, `archiveDictionary` and `archiveValue`, each of which returns an `ObjectReference` that `encodeReference` later stores under a key. The header presents the second route as the one for values too large to build as a tree first. The bodies in the present tests call `encodeObject` and nothing else, so that second route has no direct coverage here.

The gap matters because the two routes can fail differently. When a caller builds an array from references, the caller is responsible for the order and the archiver for resolving each reference to the right object. A wrong index or a missing container class would show up only when the archive is read. Probably `encodeObject` shares code with `archiveValue`, but I want the tests to establish the outcome rather than depend on that.

The simplest starting point is the tree that the first test already has. It contains strings, integers, a real, booleans, data, a date and nested containers, and `expected` already says how all of that reads back. I can write the same tree with `archiveValue`, store it with `encodeReference`, keep the child under its own key, and compare with the same `expected`. Comparing `objectCount` with that of the first archive also shows that the reference route creates no extra objects, without a second hand-computed total.

I prefer this to comparing the raw bytes of the two archives. The header promises that members come before their containers, but it does not fix the order among siblings or between keys and values. A byte comparison would therefore pin an incidental layout and might break on a harmless reordering. What plistlib rebuilds, together with the number of objects, is the part that a reader of the archive depends on.

The second test counts 13 objects for a dictionary with repeated strings, numbers and data. Its root body currently stores that tree once, under `k`. If the body also writes the tree through `archiveValue` and stores it under `again`, the total must still be 13, because the header says that arrays and dictionaries with equal members are written once as well. If the second route failed to recognise only the outer dictionary as equal, the count would be 14. I also compare `again` with `k` after reading, so that a reference to the wrong object cannot hide behind a correct count.

The individual functions need a test that does not go through a `plist::Value` at all. I write a string, a negative integer, `false`, two bytes, an empty array and an empty dictionary, put them in an array, and put that array in a dictionary next to `INT64_MAX`. The empty containers are worth including because an empty span is an easy case to mishandle. The largest signed integer checks that `archiveInteger` keeps the full width of its argument. The same body stores the first element a second time under `name`, which shows that a reference can be used both inside a container and directly under a key.

Sharing can be checked more directly on this route than through `encodeObject`, because each function returns the object it wrote. I write the string `1`, the integer 1, the boolean `true`, the single byte 0x31 and the real 1.0, and require all five references to differ pairwise. These values are chosen because they are the ones a careless comparison would merge: the string and the data have the same byte, and the integer and the real are numerically equal. `deepEqual` in the property-list header does treat 1 and 1.0 as equal, so using it as the sharing rule would be a plausible mistake.

Containers follow the same rule. Archiving the same list of references twice must return the same `ObjectReference`, and so must `archiveValue` for an equal `plist::Array`. The reversed list has the same members in another order and must be a separate object. For the dictionary I use `1` as the key, since the header makes no exception for strings used as keys, and that key should share the string object already written.

That gives a total I can work out by hand. There is `$null`, the root and its class, five scalars, the array, its reversal and the `NSArray` description, and then the dictionary and the `NSDictionary` description, which makes 13. If the key `1` were written as its own string, the count would be 14. The agreement with the 13 in the other test is a coincidence, so I spell out the sum in a comment beside the check.

Instances of our own classes follow the opposite rule: the header says that they are written each time, while their class descriptions are written once. Encoding one `TestChild` under `first` and `second`, with the label `x` in the child and again in the root, should give 7 objects: `$null`, the root, two children, two class descriptions and one `x`. Merging the children would give 6, and a second copy of the class description would give 8. The root stores its label after both children, so the test also confirms that the key goes to the root once the nested encoding has finished.

Refusal needs its own cases, because the archiving functions return an `ObjectReference` and have no way to report an error to the body. The failure has to appear in the result of `archivedData`. I cover a `Uid` inside a dictionary passed to `archiveValue`, and the bytes `ff fe` passed to `archiveString`. For the UID I check that the message contains `UID`, as the existing check does. For the text I check only that the archive fails, again as the existing case does, because nothing here fixes that message. In both cases the returned reference is stored under a key, as a real caller would do.

Several of the new tests need nothing more than a `TestRoot` with a body and the JSON read from its archive. A small helper, `readRootEncodedBy`, does that on top of `archive`, so secure coding stays required and a failed archive is still recorded there. The refusal cases keep calling `archivedData` directly, because they need the `Result` itself. I leave the two existing round-trip roots as named `Carrier` objects, since rewriting them would gain nothing.

The reference lists are `std::vector` objects, which convert to the spans that `archiveArray` and `archiveDictionary` take, so I include `<vector>` explicitly. The opening comment speaks only of archives of our own classes, and I extend it to mention plain values written straight into them. No production code needs to change: the expectations come from what the header promises and from the results that the existing checks already pin down.

@@ -1,4 +1,5 @@
-// Keyed archives of our own classes, read back by Python's plistlib alone.
+// Keyed archives of our own classes, and of plain values written straight into them, read back
+// by Python's plistlib alone.
 
 #include "common/KeyedArchiver.h"
 
@@ -6,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <vector>
 
 #include "tests/fixtures/KeyedArchiveReader.h"
 
@@ -42,6 +44,11 @@
     // A function that returns a value cannot use ASSERT, so a failure is recorded above and an
     // empty vector goes on to the reader.
     return data ? *data : std::vector<std::uint8_t>{};
+}
+
+// What plistlib reads from the archive of a TestRoot that encodes itself with `body`.
+json readRootEncodedBy(std::function<void(KeyedArchiver&)> body) {
+    return test::readKeyedArchiveWithPlistlib(archive(Carrier("TestRoot", std::move(body))));
 }
 
 TEST(KeyedArchiver, PlistlibRebuildsTheRootObjectWithItsValuesAndObjects) {
@@ -87,22 +94,105 @@
         {"child", {{"$class", "TestChild"}, {"$classes", {"TestChild", "TestBase", "NSObject"}}, {"label", "x"}}},
     };
     EXPECT_EQ(read["root"], expected) << read["root"].dump(2);
+
+    // The same tree, written first and stored by reference, makes the same objects.
+    const json written = readRootEncodedBy([&](KeyedArchiver& archiver) {
+        archiver.encodeReference("tree", archiver.archiveValue(tree));
+        archiver.encodeObject("child", child);
+    });
+    EXPECT_EQ(written["root"], expected) << written["root"].dump(2);
+    EXPECT_EQ(written["objectCount"], read["objectCount"]);
 }
 
 TEST(KeyedArchiver, EqualStringsNumbersAndDataAreStoredOnceAndKindsStayApart) {
     const plist::Dictionary tree{
         {"k", plist::Array{"same", "same", "same", 1, 1, true, 1.0, plist::Data{1}, plist::Data{1}}},
     };
-    const Carrier root("TestRoot", [&](KeyedArchiver& archiver) { archiver.encodeObject("k", tree); });
+    const Carrier root("TestRoot", [&](KeyedArchiver& archiver) {
+        archiver.encodeObject("k", tree);
+        archiver.encodeReference("again", archiver.archiveValue(tree));
+    });
     const json read = test::readKeyedArchiveWithPlistlib(archive(root));
     // "$null", the root and its class, the dictionary and NSDictionary, "k", the array and
-    // NSArray, then "same", 1, true, 1.0 and the data once each.
+    // NSArray, then "same", 1, true, 1.0 and the data once each. Writing the tree a second time
+    // adds no object.
     EXPECT_EQ(read["objectCount"], 13);
+    EXPECT_EQ(read["root"]["again"], read["root"]["k"]);
     // nlohmann::json treats 1 and 1.0 as equal, so this comparison alone would not notice if the
     // two were merged. The object count above does, since sharing one object between them would
     // give 12.
     EXPECT_EQ(read["root"]["k"]["k"], json::array({"same", "same", "same", 1, 1, true, 1.0, {{"$data", "01"}},
                                                    {{"$data", "01"}}}));
+}
+
+TEST(KeyedArchiver, ValuesWrittenBeforeTheirContainersReadBackInsideThem) {
+    const json read = readRootEncodedBy([](KeyedArchiver& archiver) {
+        const std::vector<ObjectReference> elements{
+            archiver.archiveString("Dünen"),
+            archiver.archiveInteger(-40),
+            archiver.archiveBoolean(false),
+            archiver.archiveData(plist::Data{0x00, 0xff}),
+            archiver.archiveArray({}),
+            archiver.archiveDictionary({}),
+        };
+        const std::vector<KeyedArchiver::Entry> entries{
+            {"list", archiver.archiveArray(elements)},
+            {"large", archiver.archiveInteger(INT64_MAX)},
+        };
+        archiver.encodeReference("tree", archiver.archiveDictionary(entries));
+        archiver.encodeReference("name", elements.front());
+    });
+    EXPECT_EQ(read["root"]["tree"]["list"],
+              json::array({"Dünen", -40, false, {{"$data", "00ff"}}, json::array(), json::object()}));
+    EXPECT_EQ(read["root"]["tree"]["large"], INT64_MAX);
+    EXPECT_EQ(read["root"]["name"], "Dünen");
+}
+
+TEST(KeyedArchiver, AnEqualValueWrittenAgainIsTheSameObject) {
+    const json read = readRootEncodedBy([](KeyedArchiver& archiver) {
+        // Five kinds of value that a careless comparison could take for one another.
+        const std::vector<ObjectReference> elements{
+            archiver.archiveString("1"), archiver.archiveInteger(1), archiver.archiveBoolean(true),
+            archiver.archiveData(plist::Data{0x31}), archiver.archiveValue(1.0),
+        };
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            for (std::size_t j = i + 1; j < elements.size(); ++j) EXPECT_NE(elements[i], elements[j]) << i << " " << j;
+
+        const plist::Array equalArray{"1", 1, true, plist::Data{0x31}, 1.0};
+        const ObjectReference array = archiver.archiveArray(elements);
+        EXPECT_EQ(archiver.archiveArray(elements), array);
+        EXPECT_EQ(archiver.archiveValue(equalArray), array);
+        const std::vector<ObjectReference> backwards(elements.rbegin(), elements.rend());
+        const ObjectReference reversed = archiver.archiveArray(backwards);
+        EXPECT_NE(reversed, array);
+
+        const std::vector<KeyedArchiver::Entry> entries{{"1", array}};
+        const ObjectReference dictionary = archiver.archiveDictionary(entries);
+        EXPECT_EQ(archiver.archiveValue(plist::Dictionary{{"1", equalArray}}), dictionary);
+        archiver.encodeReference("dictionary", dictionary);
+        archiver.encodeReference("reversed", reversed);
+    });
+    // "$null", the root and its class, the five elements, the two arrays and NSArray, the
+    // dictionary and NSDictionary. The dictionary's key is the string among the elements.
+    EXPECT_EQ(read["objectCount"], 13);
+    EXPECT_EQ(read["root"]["reversed"], json::array({1.0, {{"$data", "31"}}, true, 1, "1"}));
+}
+
+TEST(KeyedArchiver, InstancesAreWrittenEachTimeAndShareTheirClassAndValues) {
+    const Carrier child("TestChild", [](KeyedArchiver& archiver) {
+        archiver.encodeReference("label", archiver.archiveString("x"));
+    });
+    const json read = readRootEncodedBy([&](KeyedArchiver& archiver) {
+        archiver.encodeObject("first", child);
+        archiver.encodeObject("second", child);
+        // Stored after the children, this still belongs to the root.
+        archiver.encodeReference("label", archiver.archiveString("x"));
+    });
+    // "$null", the root, the child twice, the two classes and "x".
+    EXPECT_EQ(read["objectCount"], 7);
+    EXPECT_EQ(read["root"]["label"], "x");
+    EXPECT_EQ(read["root"]["first"]["label"], "x");
+    EXPECT_EQ(read["root"]["second"], read["root"]["first"]);
 }
 
 TEST(KeyedArchiver, RefusesWhatTheArchiveCannotHold) {
@@ -127,6 +217,20 @@
     // The bytes ff and fe never occur in valid UTF-8, so this text has no valid string form.
     const Carrier badText("TestRoot", [](KeyedArchiver& archiver) { archiver.encodeObject("text", "\xff\xfe"); });
     EXPECT_FALSE(KeyedArchiver::archivedData(badText, false).ok());
+
+    // Values written straight into the archive answer a reference and no error, so their refusal
+    // has to surface in the result as well.
+    const Carrier writtenUid("TestRoot", [](KeyedArchiver& archiver) {
+        archiver.encodeReference("reference", archiver.archiveValue(plist::Dictionary{{"inner", plist::Uid{1}}}));
+    });
+    auto refusedUid = KeyedArchiver::archivedData(writtenUid, false);
+    ASSERT_FALSE(refusedUid.ok());
+    EXPECT_NE(refusedUid.error().message.find("UID"), std::string::npos) << refusedUid.error().message;
+
+    const Carrier writtenText("TestRoot", [](KeyedArchiver& archiver) {
+        archiver.encodeReference("text", archiver.archiveString("\xff\xfe"));
+    });
+    EXPECT_FALSE(KeyedArchiver::archivedData(writtenText, false).ok());
 }
 
 }  // namespace
